The hub's screenshot tests can accept pictures that show nothing. When a picture is missing, or a sampled point lies outside it, the colour read back is invalid and counts as black. The questionnaire's dimming check and the scroll bar's contrast check can then both pass. The night pictures also rest on trust, because nothing notices a theme button that changes nothing. A missing picture, a point outside the picture and a palette switch without effect should each fail the test with a clear message. The colour and contrast helpers' handling of such input should be tested too.

The weak spot is the `at` helper. It multiplies the point by the picture's device pixel ratio and passes the result straight to `pixelColor`. For a null `QImage`, or for coordinates outside the image, Qt prints a warning and returns an invalid `QColor`. The test carries on with that value as though it had been read from the screen.

Whether this matters depends on the comparison that follows. An equality check against `kMenuGrey` or white fails on an invalid colour, so those checks are safe, although their message says nothing about the cause. A check that only asks for a darker value is not safe, because the red, green and blue of an invalid `QColor` are all 0.

The questionnaire test contains such a check. It reads the menu at x 45, 300 points above the hub's foot, and expects `dimmed.red()` to be less than `kMenuGrey.red()`, which is 83. If the picture were null, `at` would return an invalid colour, its red would be 0, and 0 < 83 would hold. The test would then confirm a dimming that nobody drew.

The `contrast` function has the same problem in another form. It takes each colour's channels and computes a luminance, so an invalid colour gets the luminance of black. White against an unread colour gives (1 + 0.05) / (0 + 0.05), which is 21, the highest value on the scale. A light scroll bar handle compared with a menu colour that was not read would therefore easily pass a threshold of 3.

I want the failure raised where the bad input enters, so `at` handles both cases itself. A null picture calls `ADD_FAILURE` with the point that was asked for. A pixel for which `picture.valid` is false calls it with the point and the picture's size in pixels. Both paths still return an invalid `QColor`, since the function has to return something, but by then the test has already failed.

The alternative is an `isValid` assertion at each place that reads a colour. That repeats the same line in many lambdas and leaves the next new check unprotected. A fatal assertion inside `at` does not work either, because googletest's fatal assertions need a function that returns void. A non-fatal failure is enough, because the test ends red whatever the later comparison says.

Some callers take a picture only to save it and read no colour from it, so `at` cannot protect them. For that reason `shot` passes its result through a small static function, `taken`, which expects a non-null picture and puts the picture's name in the message. Keeping it separate from `shot` lets a test give it an empty `QImage` without having to make the real save fail.

For `contrast` I return 1.0 as soon as either colour is invalid. This is the lowest contrast there is, so a check that demands a minimum fails. With white and an unread colour the result changes from 21 to 1. For two valid colours the calculation is the same as before. `at` will already have reported the unread colour, but `contrast` is a free function and should not turn missing data into its best score.

`eachPalette` has a related gap. It calls `themeClick` and then runs `shoot` with the name "night", without looking at whether anything changed. The checks it runs expect much the same in both palettes, such as menu grey and white cards, so a switch that did nothing would save day pictures under night names and still pass. The list's header says that `themeClick` flips the palette and re-skins the toolbar and every row, so the list is the right thing to compare.

I grab the list widget itself before the switch, after it, and again after switching back, and expect the night image to differ from both day images. Comparing pictures of the whole hub would be less reliable, because the personal centre probably covers the list in one of the tests, and then the two palettes could look the same. Grabbing the widget directly avoids whatever lies over it.

This comparison has a limit. It shows that the list changed across the switch, not that the new colours are the correct night colours, and a preview arriving late could also cause a difference. I do not require the last day image to equal the first one for the same reason, since any small repaint would make that check unstable. Asking only for a difference is what the documented behaviour of `themeClick` supports.

The dimming check also gets a lower bound, so red must be above 0 as well as below 83. `at` catches a missing picture, but it cannot catch a picture that exists and is plain black. `KXHomeAlertView` declares `kDimming` as 0.2, so a black veil of that strength leaves red at about 66. I compare with 0 rather than 66, because the exact blend and its rounding are not what this test is about.

The helpers need tests of their own, since a guard that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure containing a given text, which suits `at` and `taken`. On a 10 by 8 picture, the point (9, 7) must give the grey, while (-1, 0), (0, -1), (10, 0) and (0, 8) must be reported. With a device pixel ratio of 2 the same picture covers 5 by 4 points, so (4, 3) is inside, and (5, 0) and (0, 4) are outside.

The test for `contrast` pins white on black at 21, a colour on itself at 1, and white on the menu's grey above 3, so the ordinary calculation is covered too. An unread colour must give 1 on either side and also when both are unread. That test needs no hub, so it is a plain `TEST`. The picture test does open a hub, and it asks for the same menu point that the dimming check uses.

@@ -20,7 +20,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -50,30 +53,84 @@
 class KXHomeScreenshotsTest : public hometest::HubTest {
 protected:
     // Runs `shoot` in the day palette, then in the night one (switched by the list's theme
-    // button, as a user switches it), and leaves the palette as it was.
+    // button, as a user switches it), and leaves the palette as it was. The list is compared
+    // around each switch: one that changed nothing would pass day pictures off as night ones, and
+    // checks that ask the same of both palettes would not tell.
     void eachPalette(const std::function<void(const QString& palette)>& shoot)
     {
         shoot(QStringLiteral("day"));
+        const QImage day = listPicture();
         // Settled, not only laid out: each palette has its own previews, loaded after the switch.
         hub().rightListview()->themeClick();
         settle();
+        const QImage night = listPicture();
+        EXPECT_TRUE(night != day) << "the theme button left the list as it was by day";
         shoot(QStringLiteral("night"));
         hub().rightListview()->themeClick();
         settle();
+        EXPECT_TRUE(listPicture() != night) << "the theme button left the list as it was by night";
     }
 
-    QImage shot(const QString& name) { return QImage(shelltest::saveScreenshot(&hub(), name)); }
-
-    // The colour at a point of the hub in its own coordinates.
+    // The list alone, whatever page or pop-up lies over it.
+    QImage listPicture() { return hub().rightListview()->grab().toImage(); }
+
+    QImage shot(const QString& name) { return taken(QImage(shelltest::saveScreenshot(&hub(), name)), name); }
+
+    // The picture as it is; an empty one fails the test, also where no colour is read from it.
+    static QImage taken(const QImage& picture, const QString& name)
+    {
+        EXPECT_FALSE(picture.isNull()) << "the picture " << name.toStdString() << " is empty";
+        return picture;
+    }
+
+    // The colour at a point of the hub in its own coordinates. A missing picture or a point outside
+    // it fails the test: the invalid colour returned then reads as black, which a check for a
+    // darker colour would accept.
     static QColor at(const QImage& picture, QPoint point)
     {
+        if (picture.isNull()) {
+            ADD_FAILURE() << "no picture to read the point " << point.x() << ", " << point.y() << " from";
+            return QColor();
+        }
         const double scale = picture.devicePixelRatio();
-        return picture.pixelColor(static_cast<int>(point.x() * scale), static_cast<int>(point.y() * scale));
+        const QPoint pixel(static_cast<int>(point.x() * scale), static_cast<int>(point.y() * scale));
+        if (!picture.valid(pixel)) {
+            ADD_FAILURE() << "the point " << point.x() << ", " << point.y() << " lies outside the picture of " << picture.width()
+                          << " x " << picture.height() << " pixels";
+            return QColor();
+        }
+        return picture.pixelColor(pixel);
     }
     QPoint centreOf(const QWidget* view) { return view->mapTo(&hub(), view->rect().center()); }
 };
 
 } // namespace
+
+// The other tests rest on these helpers: a picture that was not taken, or a point beside it, must
+// fail them and not pass for a dark colour.
+TEST_F(KXHomeScreenshotsTest, AMissingPictureOrAPointOutsideItFailsTheTest)
+{
+    auto& home = open();
+    const QImage missing;
+    EXPECT_NONFATAL_FAILURE(taken(missing, "home-missing"), "home-missing");
+    // The point of the menu the dimming is checked at.
+    const QPoint menuPoint(45, home.height() - 300);
+    EXPECT_NONFATAL_FAILURE(at(missing, menuPoint), "no picture");
+
+    QImage picture(10, 8, QImage::Format_RGB32);
+    picture.fill(kMenuGrey);
+    EXPECT_EQ(taken(picture, "home-grey").size(), picture.size());
+    EXPECT_EQ(at(picture, QPoint(0, 0)), kMenuGrey);
+    EXPECT_EQ(at(picture, QPoint(9, 7)), kMenuGrey) << "the last point inside";
+    for (const QPoint& outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(10, 0), QPoint(0, 8)})
+        EXPECT_NONFATAL_FAILURE(at(picture, outside), "outside the picture");
+
+    // Two pixels to a point: the same picture covers 5 x 4 points.
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(at(picture, QPoint(4, 3)), kMenuGrey) << "the last point inside at twice the scale";
+    for (const QPoint& outside : {QPoint(5, 0), QPoint(0, 4)})
+        EXPECT_NONFATAL_FAILURE(at(picture, outside), "outside the picture");
+}
 
 TEST_F(KXHomeScreenshotsTest, TheAccountAreaSignedOutAndVip)
 {
@@ -162,6 +219,9 @@
 // they ask of a control against what lies around it).
 double contrast(const QColor& a, const QColor& b)
 {
+    // A colour that was not read stands out from nothing; its channels would count as black.
+    if (!a.isValid() || !b.isValid())
+        return 1.0;
     const auto luminance = [](const QColor& colour) {
         const auto channel = [](double value) { return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4); };
         return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
@@ -173,6 +233,20 @@
 
 } // namespace
 
+TEST(KXHomeScreenshotsContrastTest, AColourThatWasNotReadHasTheLeastContrast)
+{
+    const QColor white(Qt::white);
+    EXPECT_NEAR(contrast(white, QColor(Qt::black)), 21.0, 1e-3);
+    EXPECT_DOUBLE_EQ(contrast(kMenuGrey, kMenuGrey), 1.0);
+    EXPECT_GT(contrast(white, kMenuGrey), 3.0);
+
+    const QColor unread;
+    ASSERT_FALSE(unread.isValid());
+    EXPECT_DOUBLE_EQ(contrast(white, unread), 1.0) << "not white on black";
+    EXPECT_DOUBLE_EQ(contrast(unread, white), 1.0);
+    EXPECT_DOUBLE_EQ(contrast(unread, unread), 1.0);
+}
+
 // A side table the window cuts short says it holds more: its scroll bar shows, plainly on the
 // dark menu, its handle shorter than its groove; a table whose rows all show has no bar.
 TEST_F(KXHomeScreenshotsTest, ASideTableCutShortShowsItsScrollBarPlainly)
@@ -296,6 +370,8 @@
         // The dimming darkens the menu's grey.
         const QColor dimmed = at(picture, QPoint(45, home.height() - 300));
         EXPECT_LT(dimmed.red(), kMenuGrey.red()) << palette.toStdString();
+        // It lets the menu through: a picture left black is no dimmed menu.
+        EXPECT_GT(dimmed.red(), 0) << palette.toStdString();
     });
     alert->cancelBtn()->click();
 
